Filter expressions may put the literal before the field, as in `5 < LP`, but the tests barely touch that form: two cases, one with `<` and one with `=`. A mistake in how the other operators are turned round, or in how a date, time or decimal is read on the left, would go unnoticed and show the wrong rows. I want the six comparison operators checked with the literal on either side, for the text, numeric, date and time fields of the test rows. NULL values, negation, exact decimals, case-insensitive comparison and malformed literal-first expressions should be covered too.

The filter language accepts a comparison with the literal first, and the table in `ExpressionsOverRows` has two cases under the comment "a literal on the left": `5 < LP` and `'Kowalski Jan' = NAZWA`. Both run against the `kowalski` row and both expect true. That is thin cover for a form in which each ordering operator has to change direction.

The weakness is easiest to see with `5 < LP`. The right reading is `LP > 5`. Suppose the operator were negated instead of mirrored, so that `<` became `>=`. The expression would then mean `LP >= 5`, and for a row whose `LP` is 7 that is still true, so the present case would pass. The second case says nothing about direction, because `=` reads the same from both sides.

The value that separates the two readings is the equal one. With `LP` at 7, `7 < LP` must be false, while the mistaken `LP >= 7` is true. The same holds for `7 <= LP`, which must be true and would become the false `LP > 7` under negation. So I want a literal below the value, one equal to it and one above it for each operator, not just one convenient number.

I do not claim that the program makes this mistake. The header promises that a field compared with a literal compares in the field's kind, and it does not restrict which side the literal stands on. The tests should hold the program to that promise, because a reversed operator gives no error: the list simply shows the wrong rows.

I could write the combinations out as more rows of the existing table. Six operators, three literals and two orders make 36 expressions for one field, and with eight fields that is 288 rows in which a wrong expectation would be hard to spot. A small operator table is easier to review. Each entry in `kOperatory` holds the operator, its mirror image, and the result for a lower, an equal and a higher literal.

The mirror is written down in that table and not computed, since a helper that worked it out could repeat the very mistake the test is looking for. The field-first and literal-first forms share one expected result per literal, so they cannot drift apart. For example, the entry for `>` has `<` as its mirror and expects true, false and false. For `LP` at 7 this gives `LP > 5` and `5 < LP` true, `LP > 7` and `7 < LP` false, and `LP > 9` and `9 < LP` false.

The new test `OperatorsHoldInBothOrders` applies this to one row. The literals for the integer, decimal and float fields are unquoted numbers, with a decimal comma where one is needed. The amount of 12.50 sits between `12,4999` and `12,5001`, so its neighbours are only one ten-thousandth away. The time and timestamp literals differ from the row's values by one second, and the date literals by one day. For the two text fields I choose strings that differ only in the last character, by one digit or one plain letter, so that the order does not depend on any language's alphabet.

Negation and NULL fit into the same loop. A comparison with NULL is false according to the header, and its `not` is true, which is how an ordinary false comparison behaves too. So the helper that checks an expression also checks `not (...)` around it and expects the opposite. The loop repeats each expression on a row made entirely of NULLs, where the expectation is false whatever the operator. That row comes from default-constructed `Value` objects, which hold NULL, and it has as many values as the tested row.

Some literal-first forms do not fit that matrix, so they join the table in `ExpressionsOverRows`. A function may stand on the right, as in `'kowalski jan' = lower(NAZWA)` or `'AB' = trimright(KOD)`. An ISO date may come first inside a compound condition. `100 >= LP` and `100 > LP` take the `obrien` row, whose `LP` is exactly 100, so they are true and false. `0 = LP` on the `nulle` row must be false, which pins down that NULL is not taken for zero.

Decimals deserve their own lines, because `DecimalsCompareExactly` exists to keep amounts out of binary floating point. The window `(KWOTA>99,9999) AND (KWOTA<100,0001)` gets its reversed twin, `(99,9999<KWOTA) AND (100,0001>KWOTA)`. An amount of 100.00 must pass and 100.01 must not, as with the field-first window. I also repeat `0,3` against 0.3000 and 0.3001, the large amount, a `Money` value and the quoted `'12,5'`, this time with the literal first.

The options matter as well, because the header says that `caseInsensitive` applies to every text comparison. With it, `'KOWALSKI JAN' = NAZWA` holds for "Kowalski Jan" and `<>` does not; with default options the two results swap. `'kowalski' < NAZWA` also holds when case is ignored, since the literal is then a proper prefix of the text. I leave the trailing `*` out of the reversed cases: what it means there for the ordering operators is a separate question.

Errors need the same attention. `KWOTA = 'abc'` is refused because the text is not a number for a decimal field, and `'abc' = KWOTA` has to be refused for the same reason, not quietly compared as text. The same goes for the impossible date `'31.02.2023' = DATA`, an unknown field on the right, a missing operator, the non-existent `==` and a missing left side. `like` is the one operator that does not turn round: in `'%a%' like NAZWA` the pattern is a field, and a pattern must be a literal, so that too is an error.

When one of several hundred generated expressions fails, the message has to say which one. The checking helper therefore puts the whole expression into `SCOPED_TRACE`, as the table-driven tests here already do. The NULL row shares its expressions with the ordinary row, so the outer loop in `sprawdzOperatory` adds nothing for it; a failure there still shows the expression and the expected value, which is enough to reproduce it.

All of this stays within the tests. The expectations follow from the header's description of the language and from the field-first cases that are already there, so I expect them to hold with the parser as it stands, though I infer that from the documented behaviour and not from its source. If one fails, the expectation should not be bent to fit: the two orders are meant to agree, and a difference between them would be a defect in the filter.

@@ -46,6 +46,48 @@
 bool spelnia(const char *wyr, const std::vector<Value> &w, TFilterOptions o = {})
 {
     return kompilujFiltr(QString::fromUtf8(wyr), polaFiltra(), o)->spelnia(w);
+}
+
+// A comparison operator, its mirror image for the literal written first, and
+// whether it holds for a literal lower than the field's value, equal to it
+// and higher. Written out, not computed: a mirrored "<" is ">", not ">=".
+struct ProbaOperatora { const char *znak; const char *odwrotny; bool nizszy; bool rowny; bool wyzszy; };
+constexpr ProbaOperatora kOperatory[] = {
+    {"=", "=", false, true, false},
+    {"<>", "<>", true, false, true},
+    {"<", ">", false, false, true},
+    {"<=", ">=", false, true, true},
+    {">", "<", true, false, false},
+    {">=", "<=", true, true, false},
+};
+
+// A field and three literals around its value in the tested row.
+struct ProbaPola { const char *pole; const char *nizszy; const char *rowny; const char *wyzszy; };
+
+void sprawdzPorownanie(const std::string &wyr, const std::vector<Value> &w, bool ok)
+{
+    SCOPED_TRACE(wyr);
+    EXPECT_EQ(spelnia(wyr.c_str(), w), ok);
+    EXPECT_EQ(spelnia(("not (" + wyr + ")").c_str(), w), !ok);
+}
+
+// Every operator in both orders, over the row and over one of NULLs alone.
+void sprawdzOperatory(const ProbaPola &p, const std::vector<Value> &w)
+{
+    const std::string pole = p.pole;
+    const std::vector<Value> nulle(w.size());
+    for (const auto &o : kOperatory) {
+        const struct { std::string literal; bool ok; } proby[] = {
+            {p.nizszy, o.nizszy}, {p.rowny, o.rowny}, {p.wyzszy, o.wyzszy}};
+        for (const auto &proba : proby) {
+            const std::string wprost = pole + " " + o.znak + " " + proba.literal;
+            const std::string odwrotnie = proba.literal + " " + o.odwrotny + " " + pole;
+            sprawdzPorownanie(wprost, w, proba.ok);
+            sprawdzPorownanie(odwrotnie, w, proba.ok);
+            sprawdzPorownanie(wprost, nulle, false);
+            sprawdzPorownanie(odwrotnie, nulle, false);
+        }
+    }
 }
 
 } // namespace
@@ -137,11 +179,36 @@
         // a literal on the left
         {"5 < LP", &kowalski, true},
         {"'Kowalski Jan' = NAZWA", &kowalski, true},
+        {"'kowalski jan' = lower(NAZWA)", &kowalski, true},
+        {"'k' > lower(NAZWA)", &kowalski, false},
+        {"'AB' = trimright(KOD)", &kowalski, true},
+        {"('2023-01-31' < DATA) and (not (DATA is null))", &kowalski, true},
+        {"100 >= LP", &obrien, true},
+        {"100 > LP", &obrien, false},
+        {"0 = LP", &nulle, false}, // NULL is no zero
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wyr);
         EXPECT_EQ(spelnia(c.wyr, *c.w), c.ok);
     }
+}
+
+TEST(WyrazenieFiltra, OperatorsHoldInBothOrders)
+{
+    const auto w = wiersz("Faktura 5", kw(1250), 7, db::Date{2023, 2, 1},
+                          db::Timestamp{{2023, 2, 1}, {10, 30, 0, 0}}, db::Time{8, 15, 0, 0}, "ABCDE", 1.5);
+    const ProbaPola pola[] = {
+        {"NAZWA", "'Faktura 4'", "'Faktura 5'", "'Faktura 6'"},
+        {"KOD", "'ABCDD'", "'ABCDE'", "'ABCDF'"},
+        {"LP", "5", "7", "9"},
+        {"KWOTA", "12,4999", "12,5", "12,5001"},
+        {"KURS", "1,4", "1,5", "1,6"},
+        {"DATA", "'31.01.2023'", "'01.02.2023'", "'02.02.2023'"},
+        {"KIEDY", "'01.02.2023 10:29:59'", "'01.02.2023 10:30:00'", "'01.02.2023 10:30:01'"},
+        {"GODZ", "'08:14:59'", "'08:15:00'", "'08:15:01'"},
+    };
+    for (const auto &p : pola)
+        sprawdzOperatory(p, w);
 }
 
 TEST(WyrazenieFiltra, DecimalsCompareExactly)
@@ -157,6 +224,16 @@
     EXPECT_TRUE(spelnia(rowne100, wiersz("a", kw(10000))));
     EXPECT_FALSE(spelnia(rowne100, wiersz("a", kw(10001))));
     EXPECT_TRUE(spelnia("KWOTA = '12,5'", wiersz("a", kw(1250))));
+    // as exactly with the literal first
+    EXPECT_TRUE(spelnia("0,3 = KWOTA", wiersz("a", db::ScaledInt{3000, 4})));
+    EXPECT_FALSE(spelnia("0,3 = KWOTA", wiersz("a", db::ScaledInt{3001, 4})));
+    EXPECT_TRUE(spelnia("0,3 < KWOTA", wiersz("a", db::ScaledInt{3001, 4})));
+    EXPECT_TRUE(spelnia("999999999999,99 < KWOTA", wiersz("a", db::ScaledInt{100000000000000, 2})));
+    EXPECT_TRUE(spelnia("12,5 = KWOTA", wiersz("a", Value(Money::fromRaw(125000)))));
+    EXPECT_TRUE(spelnia("'12,5' = KWOTA", wiersz("a", kw(1250))));
+    const char *odwrotnie100 = "(99,9999<KWOTA) AND (100,0001>KWOTA)";
+    EXPECT_TRUE(spelnia(odwrotnie100, wiersz("a", kw(10000))));
+    EXPECT_FALSE(spelnia(odwrotnie100, wiersz("a", kw(10001))));
 }
 
 TEST(WyrazenieFiltra, Options)
@@ -177,6 +254,12 @@
         {"KOD = 'ab*'", bezGwiazdki, true},
         {"upper(NAZWA) = 'kowalski jan'", bezWielkosci, true},
         {"NAZWA like 'kow%'", {}, false},
+        // the literal first
+        {"'KOWALSKI JAN' = NAZWA", bezWielkosci, true},
+        {"'KOWALSKI JAN' = NAZWA", {}, false},
+        {"'KOWALSKI JAN' <> NAZWA", bezWielkosci, false},
+        {"'KOWALSKI JAN' <> NAZWA", {}, true},
+        {"'kowalski' < NAZWA", bezWielkosci, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wyr);
@@ -261,6 +344,14 @@
         "NAZWA = 'a' and",
         "NAZWA = 'a' ; drop",
         "NAZWA is 5",
+        // the same mistakes with the literal first
+        "1 = NIEMA",
+        "'abc' = KWOTA",
+        "'31.02.2023' = DATA",
+        "'a' NAZWA",
+        "'a' == NAZWA",
+        "= NAZWA",
+        "'%a%' like NAZWA",       // like does not turn round
     };
     for (const char *z : zle) {
         SCOPED_TRACE(z);
